The sheet tests should pin down the difference between an empty answer and a dismissal. A sheet may legitimately answer with zero, false or an empty text, while a dismissed one gives an invalid value. A host that mixed the two up would make a controller drop a real choice or act on one nobody made. Please cover empty answers in the scripted flow and on a real dialog. Also check the value a sheet's caller gets after Escape or when there is no layer to show it, and the value an awaited dialog gives after Escape.

The contract at stake is small but easy to break. An awaited sheet or dialog completes with a `QVariant`, and an invalid one means that it was dismissed. A valid value that merely looks empty, such as 0, false or "", is an answer. Code that tests truthiness instead of `isValid()` would treat these two outcomes as the same thing, and the present cases leave room for that mistake.

The clearest gap is in `escapeDismisses()`. It opens only a `confirm()` question, presses Escape and expects `QVariant(false)`. That is right for a question, because `confirm()` returns a bool and folds a dismissal into "no". It says nothing about the caller of `showSheet()`, who receives the raw value. If the host answered Escape with a valid false for sheets too, this test would still pass.

I therefore make that test data-driven, with one row for the question and one for a sheet. The question row keeps its expectation: Escape gives `QVariant(false)`. The sheet row opens `SearchPickerSheet` with a single option and expects `QVariant()`. With both results in one table, the difference between the two callers is explicit, which a separate sheet-only test would not show as well.

One detail of the old test is worth preserving. It presses Escape as soon as `confirmDialog` is found, without waiting for the opening to finish, so it also exercises a dialog that may still be moving. Calling `settle()` for both rows would quietly weaken that. I settle only for the sheet, where I want the key to arrive once the opening is over, and leave the question's timing as it is.

The scripted rows have a similar hole. They cover a confirm answered with true, with an invalid value and with the text "yes", but not with a plain false, and no row there gives the picker an empty text. For the script {"cancelled", false} the flow should return "kept" after asking for `SearchPickerSheet` and `ConfirmDialog`. For the script {""} it should return "" after asking for the picker alone, because "" is valid and is not "cancelled". If the flow or the host took emptiness for a dismissal, the second row would give "stopped at the picker" instead.

The case without a layer checks only `confirm()`, which completes with false. That again hides the raw value, since false is what a question gives for any dismissal. I add a `showSheet()` call for `SearchPickerSheet` and require the result to be invalid. The expected warning has to be announced before the call, as it already is for `ConfirmDialog`. I expect the same wording with the other name, because both requests probably go through the same presenting code and the existing pattern ends in the requested name.

The largest addition is a data-driven test that closes a real dialog with a given value. Scripted answers are not enough here, because they skip the route a real answer takes from an item inside the dialog to the waiting coroutine. The rows are 0, false, "" and an invalid `QVariant`. The last one is the control: `SheetHost::close` documents that nothing means a dismissal, so the same call has to be able to produce one.

For this test I call `showDialog()` and not `confirm()`, because `confirm()` would reduce each of the four values to a bool. With `showDialog()`, closing with 0 must give a valid 0, closing with "" must give a valid empty text, and closing with `QVariant()` must give an invalid value. I pass the value to `SheetHost::I().close` from C++ instead of clicking a picker option. A click would also depend on how the picker treats an option with an empty value, which is a separate question from what the host does with the answer.

I compare validity first and the value second. The equality check would probably catch a lost answer by itself, but the validity check reports the failure in the terms of the contract. The test then waits for `dialogFrame` to disappear and checks that `openCount()` is 0, so an empty answer has to end the request just as completely as any other value.

`twoSheetsCloseIndependently()` already awaits two raw dialogs and dismisses the newer one with Escape, yet it looks only at `second->done`. One more check there, that `second->value` is invalid, closes the gap for a dialog opened directly. It also shows that the older dialog's pending request does not affect what the newer one reports. The checks that `first` is still waiting and that one request remains open stay in place.

I considered adding a shared helper that asserts "this outcome was a dismissal", but it would wrap a single `isValid()` call and hide the distinction these cases are meant to spell out. I also leave the host alone. Its header states that an invalid `QVariant` is a dismissal and that Escape completes with nothing, so the new cases record documented behaviour and should pass against the program as it stands.

The comment at the top of the test source lists its topics, so it should mention empty answers as well. What remains to be confirmed by running the tests is the warning text for the sheet and the delivery of Escape to the picker. The second is likely to work, since Escape is documented as a way to dismiss a sheet. If either expectation fails, that needs looking into and is no reason to relax the check.

@@ -1,5 +1,5 @@
-// Sheets and dialogs awaited from C++: scripted flows, dismissal, the confirm dialog and the
-// shell marker.
+// Sheets and dialogs awaited from C++: scripted flows, dismissal, empty answers, the confirm
+// dialog and the shell marker.
 #include "core/i18n/app_translations.h"
 #include "core/nav/app_nav.h"
 #include "core/theme/theme_service.h"
@@ -130,6 +130,11 @@
                                           << QStringList{"SearchPickerSheet", "ConfirmDialog"};
         QTest::newRow("confirm dismissed") << QVariantList{"cancelled", QVariant()} << "kept"
                                            << QStringList{"SearchPickerSheet", "ConfirmDialog"};
+        // A plain false is an answer and not a dismissal; for this flow both mean "kept".
+        QTest::newRow("confirm declined") << QVariantList{"cancelled", false} << "kept"
+                                          << QStringList{"SearchPickerSheet", "ConfirmDialog"};
+        // An empty text is a valid choice: the flow returns it and does not stop at the picker.
+        QTest::newRow("empty choice") << QVariantList{""} << "" << QStringList{"SearchPickerSheet"};
         // Only a real true confirms.
         QTest::newRow("confirm answered with text") << QVariantList{"cancelled", "yes"} << "kept"
                                                     << QStringList{"SearchPickerSheet", "ConfirmDialog"};
@@ -171,6 +176,10 @@
         // With nowhere to show the question, confirm() completes with false. Otherwise a
         // controller waiting for the answer would hang for good.
         QCOMPARE(awaitTask(SheetHost::I().confirm(QStringLiteral("Sure?")), 2000), false);
+        // A sheet has no "no" to fall back on: its caller gets the invalid value of a dismissal.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^cannot show SearchPickerSheet"));
+        const QVariant picked = awaitTask(SheetHost::I().showSheet(QStringLiteral("SearchPickerSheet")), 2000);
+        QVERIFY(!picked.isValid());
         QCOMPARE(SheetHost::I().openCount(), 0);
     }
 
@@ -217,16 +226,37 @@
         QCOMPARE(out->value.toInt(), 8);
     }
 
-    void escapeDismisses()
-    {
-        loadLayer();
-        auto out = startConfirm(SheetHost::I().confirm(QStringLiteral("Leave?")));
-        QTRY_VERIFY(findItem("confirmDialog"));
-        QTest::keyClick(&m_h->view(), Qt::Key_Escape);
-        QTRY_VERIFY(out->done);
+    void escapeDismisses_data()
+    {
+        QTest::addColumn<bool>("question");
+        QTest::addColumn<QVariant>("result");
         // Escape on a question is a plain "no": the value is a valid false, so callers need not
         // handle a third state.
-        QCOMPARE(out->value, QVariant(false));
+        QTest::newRow("question") << true << QVariant(false);
+        // The caller of a sheet does have to tell "nothing chosen" from a choice, so the value is
+        // invalid.
+        QTest::newRow("sheet") << false << QVariant();
+    }
+    void escapeDismisses()
+    {
+        QFETCH(bool, question);
+        QFETCH(QVariant, result);
+        loadLayer();
+        std::shared_ptr<Outcome> out;
+        if (question) {
+            out = startConfirm(SheetHost::I().confirm(QStringLiteral("Leave?")));
+        } else {
+            const QVariantList options{QVariantMap{{"value", 1}, {"label", "One"}}};
+            out = start(SheetHost::I().showSheet(QStringLiteral("SearchPickerSheet"),
+                                                 QVariantMap{{"options", options}, {"title", "Pick"}}));
+        }
+        QTRY_VERIFY(findItem(question ? "confirmDialog" : "sheetFrame"));
+        // The question gets the key at once, even if it is still opening.
+        if (!question)
+            QVERIFY(m_h->settle());
+        QTest::keyClick(&m_h->view(), Qt::Key_Escape);
+        QTRY_VERIFY(out->done);
+        QCOMPARE(out->value, result);
     }
 
     void tabStaysInTheTopSheet_data()
@@ -439,6 +469,33 @@
         SheetHost::I().close(m_h->root(), 1);
     }
 
+    void emptyAnswerIsNotADismissal_data()
+    {
+        QTest::addColumn<QVariant>("answer");
+        QTest::newRow("zero") << QVariant(0);
+        QTest::newRow("false") << QVariant(false);
+        QTest::newRow("empty text") << QVariant(QStringLiteral(""));
+        // Closing with nothing is the one answer that does count as a dismissal.
+        QTest::newRow("nothing") << QVariant();
+    }
+    // What a dialog is closed with reaches the caller as it is, however empty it looks.
+    void emptyAnswerIsNotADismissal()
+    {
+        QFETCH(QVariant, answer);
+        loadLayer();
+        // showDialog() hands over the raw value, where confirm() would turn it into a bool.
+        auto out = start(SheetHost::I().showDialog(QStringLiteral("ConfirmDialog"),
+                                                   QVariantMap{{"title", "Pick"}}));
+        QTRY_VERIFY(findItem("confirmTitle"));
+        SheetHost::I().close(findItem("confirmTitle"), answer);
+        QTRY_VERIFY(out->done);
+        QCOMPARE(out->value.isValid(), answer.isValid());
+        QCOMPARE(out->value, answer);
+        // An empty answer ends the request as fully as any other.
+        QTRY_VERIFY(!findItem("dialogFrame"));
+        QCOMPARE(SheetHost::I().openCount(), 0);
+    }
+
     void twoSheetsCloseIndependently()
     {
         loadLayer();
@@ -451,6 +508,8 @@
         QVERIFY(m_h->settle());
         QTest::keyClick(&m_h->view(), Qt::Key_Escape);
         QTRY_VERIFY(second->done);
+        // Awaited without confirm(), a dismissed dialog gives an invalid value and not false.
+        QVERIFY(!second->value.isValid());
         QVERIFY(!first->done);
         // Closing the newest takes one off the count and leaves the other waiting for its own
         // answer.
